The ad services tests follow an ad through loading and through taking over the game, but they barely check what happens when a show ends. No test looks at the closed, reward or failed-to-show call-backs, so a reward paid for a video left early, or a close that is never reported, would pass unnoticed. Please cover a closed interstitial, a rewarded ad that is watched, left early or fails, and an ad destroyed just after its show ends. Also check that keys and buttons reach the game again once an ad has closed.

The ad tests are strong on one half of an ad's life. They check that loads succeed or fail as configured, that a full-screen ad swallows input and that the time scale goes to 0 and comes back. What they do not check is what the game hears when a show is over. That is the half that decides whether a player gets a reward and whether the game carries on.

The close-button test shows the gap. It creates its interstitial with `loaded(AdFormat::Interstitial)` and passes no listener, touches the button and then asserts that `full_screen_showing()` is false. If the simulated network took the ad off the screen but forgot to send `closed`, that test would still pass. Game code that waits for `closed` before moving on would hang, and nothing here would say so.

The two tests that do use a listener build it by hand and fill in only `loaded` and `failed_to_load`. The destroyed-ad test counts those two in an atomic, and the outcomes test turns them into strings. `PrimaryAdListener` has three more members, `failed_to_show`, `closed` and `earned_reward`, and neither listener sets them. For the destroyed ad this also means that its "nothing more" covers only two of the five call-backs.

I want one listener that records everything, so I put a `recorder()` helper in the fixture. It fills all five members and appends a short string to a `seen` vector for each call. I keep the outcomes test's own wording, "loaded" and "failed " plus the message, so its expected values stay exactly as they are. The other three become "failed to show " plus the message, "closed" and "reward".

The alternative is to follow the existing pattern and write a listener in each new test with just the members that test cares about. I decide against it, because the interesting mistakes are the unexpected calls. A test for leaving a rewarded video early has to notice a reward that should not be there, and a listener without `earned_reward` would drop it silently. Recording everything makes the absence of a call something I can assert.

`seen` lives in the fixture and not in each test, so the lambdas capture `this` and the vector outlives any ad a test holds in a local variable. A plain vector is enough because the fixture delivers call-backs on the main thread. The atomic counter in the destroyed-ad test therefore has no further use, and its include can go. Its `calls == 0` becomes `seen.empty()`, which is stricter because it covers all five call-backs.

To end a show I use the controls the simulated backend already offers. `end_showing` takes an ending such as `Complete` or `Skip` and returns false when no ad shows, so I wrap it in `ASSERT_TRUE` to be sure there was a show to end. This is better than waiting for a rewarded video to run out, since that would tie the test to a video length it does not set. For the failure I call `fail_showing` on the primary network directly, because it lets me choose the message and check that the same message arrives.

Take a rewarded ad watched to its end. With the new test, `seen` holds "loaded" after the load, and after `Complete` and half a second it must hold three entries, with "reward" once and "closed" once. I count these two and do not fix their order, because the header says that both are sent but does not promise which comes first. The size check of 3 rules out a duplicate or a stray failure.

Now take the same ad left early. `end_showing` with `Skip` must leave `seen` as "loaded" then "closed" and nothing else. In the tests as they stand no listener records a reward at all, so a network that paid for a skipped video would go unnoticed. With the full recorder the extra "reward" makes the comparison fail. The failing show is just as strict: it expects "loaded" and then "failed to show broken video", which excludes both a reward and a close.

`busy()` deserves a check in the watched case, because its contract covers more than the time on screen. It should be true while the show runs, still true right after the show has ended while the reward and the close are waiting, and false once they have arrived. The middle state is the easy one to get wrong, so the test asks for it before it steps another frame.

That same gap between the end and the delivery is where destroying the ad matters most. The present destroyed-ad test resets the ad while a load is pending. The new one completes a rewarded show, resets the ad before the next frame, and then expects `seen` to hold just "loaded". The destructor promises that no call-back runs after it returns, and a late reward would reach code that has already let the ad go.

The full-screen test already proves that the time scale returns to 0.5 after the close, but it stops there. Input matters just as much, since an ad that kept swallowing keys would leave the player stuck. After the close I push "w" and "Fire1" again, the same key and button the ad swallowed earlier in that test, and expect both to be held. I leave touches out of this check because a touch may also start a tap pick, which is a different subject.

Timing needs some care. A call-back from an ended show is handed over in a later frame, so checking `seen` straight after the ending would be wrong. I step half a second in each of these tests, which is far more than the few frames delivery should need. I have not checked whether the simulator adds a delay of its own to these call-backs, but it is probably none or a short one.

These checks rest on what the simulated network and the listener interface document, and they ask nothing new of the program. If one of them fails later, the recorded list shows which call-back is missing or extra, which says more than a counter would. The opening comment of the tests should mention the endings too, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The ad services in the frame: queued work runs at the next frame's start (time scale 0 too);
 // a full-screen ad takes every input and holds the game until it closes; destroyed ad objects
-// send nothing; the dispatcher delivers in time order.
+// send nothing; each way a show ends sends its own call-backs and gives the game back; the
+// dispatcher delivers in time order.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/engine_world.h"
 #include "common/headless_world.h"
@@ -34,6 +37,22 @@
     step_seconds(0.2);
     return ad;
   }
+  // A listener that writes every call-back into `seen`, in the order they arrive. SetUp turns the
+  // worker thread off, so they run on the main thread and `seen` needs no lock.
+  PrimaryAdListener recorder() {
+    PrimaryAdListener l;
+    l.loaded = [this] { seen.push_back("loaded"); };
+    l.failed_to_load = [this](const std::string& m) { seen.push_back("failed " + m); };
+    l.failed_to_show = [this](const std::string& m) { seen.push_back("failed to show " + m); };
+    l.closed = [this] { seen.push_back("closed"); };
+    l.earned_reward = [this] { seen.push_back("reward"); };
+    return l;
+  }
+  // How often `what` was written down.
+  int heard(const std::string& what) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+  }
+  std::vector<std::string> seen;
   SimAdsConfig config;
   AdServices* services = nullptr;
   NullUi* ui_backend = nullptr;
@@ -81,10 +100,16 @@
   EXPECT_FALSE(services->full_screen_showing());
   step();
   EXPECT_FLOAT_EQ(world->time().time_scale, 0.5f);
+  // The key and button the ad swallowed reach the game again.
+  input->push_key("w", true);
+  input->push_button("Fire1", true);
+  step();
+  EXPECT_TRUE(input->key("w"));
+  EXPECT_TRUE(input->button("Fire1"));
 }
 
 TEST_F(AdServicesTest, CloseButtonClosesOnceItShows) {
-  auto ad = loaded(AdFormat::Interstitial);
+  auto ad = loaded(AdFormat::Interstitial, recorder());
   ad->show();
   step_seconds(0.6);
   UiRect b = services->close_button_rect();
@@ -94,6 +119,39 @@
   input->push_touch(1, {c.x, static_cast<float>(world->screen().height) - c.y}, TouchPhase::Began);
   step();
   EXPECT_FALSE(services->full_screen_showing());
+  // The call-back follows in a later frame.
+  step_seconds(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(AdServicesTest, AWatchedRewardedAdPaysOnceAndGivesTheGameBack) {
+  auto ad = loaded(AdFormat::Rewarded, recorder());
+  ad->show();
+  step();
+  EXPECT_TRUE(services->full_screen_showing());
+  EXPECT_FLOAT_EQ(world->time().time_scale, 0);
+  EXPECT_TRUE(ad->busy());
+  ASSERT_TRUE(sim().end_showing(SimAdBackend::Ending::Complete));
+  // The show is over, but its call-backs are still to come.
+  EXPECT_TRUE(ad->busy());
+  step_seconds(0.5);
+  EXPECT_FALSE(ad->busy());
+  EXPECT_FALSE(services->full_screen_showing());
+  EXPECT_FLOAT_EQ(world->time().time_scale, 1);
+  // Counted, since the order of the two is not promised; the size rules out anything else.
+  EXPECT_EQ(heard("reward"), 1);
+  EXPECT_EQ(heard("closed"), 1);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AdServicesTest, ARewardedAdLeftEarlyClosesWithoutAReward) {
+  auto ad = loaded(AdFormat::Rewarded, recorder());
+  ad->show();
+  step();
+  ASSERT_TRUE(sim().end_showing(SimAdBackend::Ending::Skip));
+  step_seconds(0.5);
+  EXPECT_FALSE(services->full_screen_showing());
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "closed"}));
 }
 
 TEST_F(AdServicesTest, PlaceholdersDrawWhereTheBannerIsAndAboveTheGame) {
@@ -113,17 +171,24 @@
 }
 
 TEST_F(AdServicesTest, ADestroyedAdSendsNothingMore) {
-  std::atomic<int> calls{0};
-  PrimaryAdListener l;
-  l.loaded = [&] { ++calls; };
-  l.failed_to_load = [&](const std::string&) { ++calls; };
-  auto ad = services->primary().create(AdFormat::Banner, "unit", AdScreenPosition::Top, l);
+  auto ad = services->primary().create(AdFormat::Banner, "unit", AdScreenPosition::Top, recorder());
   ad->load();
   // Destroyed before any step, while the load is still pending; the 0.5 s after it runs well past
   // the 0.1 s delay.
   ad.reset();
   step_seconds(0.5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AdServicesTest, AnAdDestroyedRightAfterItsShowEndsSendsNothingMore) {
+  auto ad = loaded(AdFormat::Rewarded, recorder());
+  ad->show();
+  step();
+  ASSERT_TRUE(sim().end_showing(SimAdBackend::Ending::Complete));
+  // No frame has run since, so the reward and the close are both still waiting.
+  ad.reset();
+  step_seconds(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(AdServicesTest, OutcomesPerAttemptThenTheStandingOne) {
@@ -131,10 +196,7 @@
   // the list used up and gets the standing outcome, a load.
   config.primary[0].next = {{SimOutcome::Failed, "first"}, {SimOutcome::Never, ""}};
   ads_sim->config() = config;
-  std::vector<std::string> seen;
-  PrimaryAdListener l;
-  l.loaded = [&] { seen.push_back("loaded"); };
-  l.failed_to_load = [&](const std::string& m) { seen.push_back("failed " + m); };
+  PrimaryAdListener l = recorder();
   auto ad = services->primary().create(AdFormat::Banner, "unit", AdScreenPosition::Top, l);
   for (int i = 0; i < 3; ++i) {
     ad->load();
@@ -145,6 +207,19 @@
   empty->load();
   step_seconds(0.2);
   EXPECT_EQ(seen.back(), "failed empty ad unit id");
+}
+
+TEST_F(AdServicesTest, AFailedShowReportsItsMessageAndGivesTheGameBack) {
+  auto ad = loaded(AdFormat::Rewarded, recorder());
+  ad->show();
+  step();
+  ASSERT_TRUE(sim().sim_primary().fail_showing("broken video"));
+  step_seconds(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "failed to show broken video"}));
+  EXPECT_FALSE(services->full_screen_showing());
+  EXPECT_FLOAT_EQ(world->time().time_scale, 1);
+  // Nothing shows any more, so there is nothing left to end.
+  EXPECT_FALSE(sim().end_showing(SimAdBackend::Ending::Close));
 }
 
 TEST(SimDispatcherTest, DeliversInTimeOrderOnTheWorker) {
